If the coordinator given to WordLearningStepSessions is disposed before the audio sessions are made, a live coordinator set afterwards is ignored and the step screens stay without sessions. The live one should be accepted and get its sessions. A live coordinator, or one whose sessions exist, must still not be replaced.

setCoordinator returns early whenever coordinator_ is non-null, so the first coordinator that is still allocated wins. That suits a live one, but a WordLearningPageCoordinator has its own dispose() and isDisposed(), and a disposed coordinator can stay allocated for a while. The sessions need the coordinator's step scopes, and make() probably refuses a disposed coordinator. In that case the object holds a coordinator that can never give sessions, and it also turns away one that could. In QML the property is normally bound to model.coordinator, so a page that swaps its coordinator early can end up there.

I let a stored coordinator block a new one in two cases: when host_ already exists, or when the stored coordinator is not disposed. The host_ part matters because existing sessions are bound to the scopes of the coordinator that made them. If that coordinator is disposed later, accepting another would only make the coordinator property disagree with the sessions. I considered rejecting disposed coordinators on entry, but that misses one that is live when set and disposed before the object is complete. I also considered letting any later coordinator win until the sessions exist, but that would change which of two live coordinators is used, and nothing here calls for that.

Take a complete object with no host_ that holds a disposed coordinator A, and then set a live B. Under the present condition coordinator_ is non-null, so the call returns and A stays. Under the new one host_ is null and A->isDisposed() is true, so taken is false, B is stored, and the complete_ branch goes on to make the sessions. If A is live instead, taken is true and B is ignored, as today. Null arguments and a disposed WordLearningStepSessions still return early.

If the swap happens before completion, B is only stored, and the sessions should then follow at componentComplete. If B is disposed as well, it is stored but can itself be replaced later. Tests should pin the swap both before and after completion, and check that B is refused while A is live and also once A's sessions exist. The opening comment promises sessions for any coordinator, so it has to say that the coordinator must be live and what happens to one that is not.

@@ -1,9 +1,10 @@
 /*
  * Makes and owns the step screens' audio sessions through one AudioSessionHost. They are made
- * once, when the object is complete and has a coordinator, whichever comes last; dispose drops
- * them for good, and sessionsChanged tells QML both times. An object made in C++ without
- * classBegin counts as complete from the start, so setting its coordinator makes the sessions at
- * once.
+ * once, when the object is complete and has a live coordinator, whichever comes last; dispose
+ * drops them for good, and sessionsChanged tells QML both times. A coordinator disposed before
+ * they are made gives no sessions, and the next one set takes its place. An object made in C++
+ * without classBegin counts as complete from the start, so setting a live coordinator makes the
+ * sessions at once.
  */
 #include "features/wordbook/word_learning/presentation/pages/word_learning_step_sessions.h"
 
@@ -23,7 +24,11 @@
 
 void WordLearningStepSessions::setCoordinator(WordLearningPageCoordinator *coordinator)
 {
-    if (coordinator_ || !coordinator || disposed_)
+    // The first live coordinator stays, and so does the one whose scopes the sessions use. One
+    // that was disposed before the sessions were made can never give them, so it must not keep
+    // out the next.
+    const bool taken = coordinator_ && (host_ || !coordinator_->isDisposed());
+    if (taken || !coordinator || disposed_)
         return;
     coordinator_ = coordinator;
     if (complete_)
